The export table check cannot read the name table that newer GNU binutils print. Their objdump puts the full ordinal and a hint before each name, so a correct DLL looks as if it exports nothing. Accept both row layouts and cover them with a test.

The check takes export names from the text that `i686-w64-mingw32-objdump -p` prints. It finds the "[Ordinal/Name Pointer] Table" heading and then matches each following line against a regex that expects a bracketed index, whitespace, one word and the end of the line. That is the older row layout. Newer binutils print more columns in the same table: the index, then `+base[...]` with the full ordinal, then a hexadecimal hint, and only then the name.

Take the row `[   0] +base[   1]  0000 _Java_tarvo_measurements_nio_RawNetworkStack_init@12`. Under the present regex the capture takes `+base[`, and the pattern then wants the end of the line but meets more text, so the match fails. The loop breaks at the first line that does not match, so `names` stays empty. By the comment on the reader, an empty set stands for a pipe that cannot be opened or output without a name table, so the failure points away from the real cause. The older row `[   0] _Java_tarvo_measurements_nio_RawNetworkStack_init@12` matches and yields the name.

I make the ordinal and hint columns an optional, non-capturing group, so the name stays in capture 1 and `names.insert(match[1])` needs no change. Simply taking the last word of any line would also read both layouts, but it would weaken the rule that the first line that is no row ends the table. Choosing a pattern by binutils version would need a second command and a version limit to maintain. The heading search can stay, because newer versions only append the ordinal base after the text it looks for.

The pattern moves to namespace scope as `nameRow`, so a test can use it without running objdump. That test feeds it one row of each layout and expects the same full name from both, including the `@12` suffix. This matters because an installed objdump exercises only its own layout, and a later change to the pattern could otherwise break the other one unnoticed.

@@ -57,6 +57,11 @@
     return table;
 }
 
+// Matches one row of objdump's name pointer table and captures the name. Older binutils print
+// "\t[   0] name"; newer ones put the full ordinal and the hint before the name, as in
+// "\t[   0] +base[   1]  0000 name".
+const std::regex nameRow(R"(^\s*\[\s*\d+\]\s+(?:\+base\[\s*\d+\]\s+[0-9a-fA-F]+\s+)?(\S+)\s*$)");
+
 // Returns an empty set when the pipe can't be opened or the output has no name table, which the
 // test reports once instead of as 35 missing names.
 std::set<std::string> exportedNames(const std::string& dll) {
@@ -69,11 +74,9 @@
     while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, read);
     pclose(pipe);
 
-    // Lines of the name pointer table: "\t[   0] name"
     std::set<std::string> names;
     std::size_t table = output.find("[Ordinal/Name Pointer] Table");
     if (table == std::string::npos) return names;
-    std::regex line(R"(^\s*\[\s*\d+\]\s+(\S+)\s*$)");
     std::size_t position = output.find('\n', table);
     while (position != std::string::npos && position + 1 < output.size()) {
         std::size_t end = output.find('\n', position + 1);
@@ -81,11 +84,20 @@
         std::smatch match;
         // The first line that is no row ends the table, so bracketed lines further down are not
         // taken for exports.
-        if (!std::regex_match(text, match, line)) break;
+        if (!std::regex_match(text, match, nameRow)) break;
         names.insert(match[1]);
         position = end;
     }
     return names;
+}
+
+TEST(ExportTable, ReadsNameRowsOfOlderAndNewerBinutils) {
+    for (const char* row : {"\t[   0] _Java_tarvo_measurements_nio_RawNetworkStack_init@12",
+                            "\t[   0] +base[   1]  0000 _Java_tarvo_measurements_nio_RawNetworkStack_init@12"}) {
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_match(row, match, nameRow)) << row;
+        EXPECT_EQ(match[1].str(), "_Java_tarvo_measurements_nio_RawNetworkStack_init@12");
+    }
 }
 
 TEST(ExportTable, HoldsExactlyTheThirtyFiveNames) {
